The duration editing tests drive a timing adjustment mostly as a by-product. When the duration picker opens, they check its delegate and its input field but not the seconds it shows, so a picker that opens on a stale or zero amount would pass. Changing an adjustment's date, switching the picker from one adjustment to another, and amounts beyond the picker's limit are not exercised either. Please cover these cases, so that a mistake in which object is edited, or from which value, shows up in a failing test. Existing checks stay as strict as they are.

The duration picker is shared: one controller is pointed at a job item or at a timing adjustment, and every value it takes is reported at once to its delegate, which is the `DurationEditing` object. Two things can therefore go wrong on every opening. The picker can show the wrong number, or its report can land on the object that was edited before. I want the tests to catch both.

The gap is easiest to see where the job item's picker opens for the first time. The test confirms that the delegate is `&editing()` and that the current input field is `durationHours`, and then it calls `picker().setDuration(2 * kHour)`. That call overwrites whatever the picker held, so nothing there says what the user sees at the moment of opening.

Take a picker that wrongly opens at 0 s for the two-hour item. Under the present lines the delegate and the field are still right, the test pushes 7200 s itself, no adjustment appears, and the test passes. With `EXPECT_EQ(picker().duration(), 2 * kHour)` placed before that push, the same mistake gives 0 against 7200 and fails. The check has to come before the first `setDuration()`, because afterwards it would only read back the test's own value.

The second weakness is in the return from an adjustment to the job item. The present lines reopen the item's picker, find the adjustment still at -120 s and count one adjustment. That shows that the reopening itself moves nothing, but it does not show where the next value goes. A picker that still wrote to the old adjustment from then on would not be noticed.

So I continue that test by one step. The item's total is 7080 s at that point, so the picker must show 7080. Setting 7200 s then has to produce a second adjustment of 120 s, while the first stays at -120 s and the total becomes 7200 s. The check on the opening value is meaningful here, because the picker held -120 s just before and cannot show 7080 s by accident.

Several cases need an adjustment that was not made by the picker, with its row already in the outline. The test of the field edges does this inline: it writes the adjustment and drains the main queue so that the row arrives. I move those steps into a fixture helper, `addShownAdjustment()`, and let that test use it with the same anchor of 12:00 and the same 300 s. A second helper, `openAdjustmentDurationPicker()`, clicks the middle of the duration field, which mirrors `openItemDurationPicker()` for the item.

I considered calling `durationPickerDurationChanged()` on `editing()` directly, which would need no layout and no click. That would skip the part most likely to break, namely choosing the target from the clicked row and handing its stored value to the picker. Going through `doubleClick()` and `picker().setDuration()` keeps the whole path from click to stored value under test, and it is how the neighbouring cases already work.

Switching between two adjustments gets a test of its own. One starts at 300 s and the other at -600 s. The first is opened and set to 450 s, then the second is opened. At that moment the picker must show -600 s, the first must still hold 450 s, and the item must still have three timing items. Setting -300 s must change the second one alone, which leaves the item at 7200 + 450 - 300 = 7350 s.

The opposite signs are deliberate. If the picker reported its new opening value while the editing state still pointed at the first adjustment, that adjustment would drop from 450 to -600 s, and the check right after the opening would say so. With two equal amounts the same mistake would leave no trace until a later step.

An adjustment's date behaves differently from a stretch's. An adjustment has one anchor moment, so its start and end are the same, and its signed duration stands apart from both. The new test opens the date picker on the start field and reports 14:00 and then 8:00. Both times `startDate()` and `endDate()` must equal the reported moment, the adjustment must keep 300 s, and the item must keep 7500 s.

I use one anchor after the stretch and one before it, because an implementation that treated the anchor as a stretch's start could look right in one direction. The stretch itself must still run from 9:00 to 11:00 at the end. I do not assert the job item's own end date in this test: how an adjustment's position and its amount combine into that date is a separate rule, and it would blur what this case is about.

The limit is the last new case. The picker clamps to `maximumMagnitude`, which is 9999 hours or 35996400 s, and it reports the clamped value. An hour past the limit on the job item must therefore store a total of exactly 35996400 s, held by one adjustment of 35989200 s. On that adjustment, one second past the negative limit must store -35996400 s. A report sent before clamping would give 35996401 s in magnitude and fail.

In that test I check the adjustment's stored amount after the negative step, but not the item's total, which would be far below zero. Whether such a total deserves a rule of its own is a question for the model's tests. The main queue has to be drained between the two halves, because the adjustment's row comes from an observed change and the click needs the row. All the values involved are whole seconds that a double holds exactly, so `EXPECT_EQ` is appropriate.

Finally, the test of a newly made adjustment sets 900 s and stops after counting the rows. I extend it with a round trip: the picker goes to the item, where it must show 8100 s, and then back to the adjustment, where it must show 900 s. Passing through the item matters, since the picker already holds 900 s and an immediate reopening would prove nothing. The item must still have two timing items afterwards, which confirms that merely opening the picker creates no adjustment.

@@ -83,6 +83,19 @@
         editing().outlineViewDoubleClickAction(QPoint(x, rowRect(object).center().y()));
     }
     void openItemDurationPicker() { doubleClick(m_item, jobItemFields().duration.center().x()); }
+    void openAdjustmentDurationPicker(const std::shared_ptr<JobTimingItem>& adjustment)
+    {
+        doubleClick(adjustment, timingFields(adjustment).duration.center().x());
+    }
+    // An adjustment that no picker made. The drain delivers the observed change, which brings the
+    // row that a click needs.
+    std::shared_ptr<JobTimingItem> addShownAdjustment(Date anchor, double seconds)
+    {
+        std::shared_ptr<JobTimingItem> adjustment;
+        write([&] { adjustment = addAdjustment(*m_item, anchor, seconds); });
+        MainQueue::drain();
+        return adjustment;
+    }
     // Keeps the order of timingItems(), so the adjustment of the first opening comes before that
     // of the second.
     std::vector<std::shared_ptr<JobTimingItem>> adjustments() const
@@ -106,6 +119,7 @@
     openItemDurationPicker();
     ASSERT_EQ(editing().editingJobItem(), m_item);
     EXPECT_EQ(picker().delegate(), &editing());
+    EXPECT_EQ(picker().duration(), 2 * kHour) << "the picker opens on the recorded total";
     EXPECT_EQ(picker().currentInputField(), DurationPickerViewController::KeyInputField::durationHours);
     picker().setDuration(2 * kHour);
     EXPECT_TRUE(adjustments().empty()) << "a first report equal to the opening value writes nothing";
@@ -160,9 +174,7 @@
     doubleClick(m_item, item.endDate.right() + 1);
     EXPECT_TRUE(editing().editingJobItemModifyingEndDate());
 
-    std::shared_ptr<JobTimingItem> adjustment;
-    write([&] { adjustment = addAdjustment(*m_item, at(12), 300); });
-    MainQueue::drain();
+    const std::shared_ptr<JobTimingItem> adjustment = addShownAdjustment(at(12), 300);
     const TimingItemCell::Layout fields = timingFields(adjustment);
     // On a timing item the outer edges miss, and the first x that hits the duration field is
     // left() + 1.
@@ -182,6 +194,14 @@
     openItemDurationPicker();
     EXPECT_EQ(adjustment->duration(), -120);
     EXPECT_EQ(adjustments().size(), 1u);
+    // From here on the picker edits the item: 7200 s is 120 s above the opening total of 7080 s,
+    // and the difference goes into an adjustment of its own.
+    EXPECT_EQ(picker().duration(), 2 * kHour - 120);
+    picker().setDuration(2 * kHour);
+    ASSERT_EQ(adjustments().size(), 2u);
+    EXPECT_EQ(adjustments()[0]->duration(), -120) << "the adjustment edited before is left alone";
+    EXPECT_EQ(adjustments()[1]->duration(), 120);
+    EXPECT_EQ(m_item->duration(), 2 * kHour);
 }
 
 TEST_F(DurationEditingTest, datesAreWrittenToTheFieldThePickerOpenedOn)
@@ -209,6 +229,67 @@
     editing().datePickerEndDateChanged(at(9));
     EXPECT_EQ(m_stretch->duration(), 3 * kHour) << "moving the end changes it";
     EXPECT_EQ(m_item->endDate(), at(9));
+}
+
+TEST_F(DurationEditingTest, anAdjustmentsDateMovesItsAnchorAndKeepsItsAmount)
+{
+    const auto adjustment = addShownAdjustment(at(12), 300);
+    doubleClick(adjustment, timingFields(adjustment).startDate.center().x());
+    ASSERT_EQ(editing().editingTimingItem(), adjustment);
+    // Once after the stretch and once before it. Start and end are the one anchor both times.
+    for (const Date& anchor : {at(14), at(8)}) {
+        SCOPED_TRACE(anchor.secondsSince1970());
+        editing().datePickerStartDateChanged(anchor);
+        EXPECT_EQ(adjustment->startDate(), anchor);
+        EXPECT_EQ(adjustment->endDate(), anchor);
+        EXPECT_EQ(adjustment->duration(), 300);
+        EXPECT_EQ(m_item->duration(), 2 * kHour + 300);
+    }
+    EXPECT_EQ(m_stretch->startDate(), at(9)) << "the recorded stretch stays where it is";
+    EXPECT_EQ(m_stretch->endDate(), at(11));
+}
+
+TEST_F(DurationEditingTest, thePickerMovesFromOneAdjustmentToAnother)
+{
+    const auto first = addShownAdjustment(at(12), 300);
+    const auto second = addShownAdjustment(at(13), -600);
+    openAdjustmentDurationPicker(first);
+    EXPECT_EQ(picker().duration(), 300);
+    picker().setDuration(450);
+
+    // Opening on the second shows its amount and writes to neither of the two.
+    openAdjustmentDurationPicker(second);
+    ASSERT_EQ(editing().editingTimingItem(), second);
+    EXPECT_EQ(picker().duration(), -600);
+    EXPECT_EQ(first->duration(), 450);
+    EXPECT_EQ(second->duration(), -600);
+    EXPECT_EQ(m_item->timingItems().count(), 3);
+
+    picker().setDuration(-300);
+    EXPECT_EQ(first->duration(), 450);
+    EXPECT_EQ(second->duration(), -300);
+    EXPECT_EQ(m_item->duration(), 2 * kHour + 150);
+}
+
+TEST_F(DurationEditingTest, amountsPastThePickersLimitAreStoredAtTheLimit)
+{
+    constexpr double kLimit = DurationPickerViewController::maximumMagnitude;
+    // On the job item the limit holds for the total, so the adjustment gets what is left of it
+    // beside the two recorded hours.
+    openItemDurationPicker();
+    picker().setDuration(kLimit + kHour);
+    EXPECT_EQ(m_item->duration(), kLimit);
+    ASSERT_EQ(adjustments().size(), 1u);
+    const auto adjustment = adjustments().front();
+    EXPECT_EQ(adjustment->duration(), kLimit - 2 * kHour);
+
+    // On the adjustment it holds for the signed amount itself. The drain brings its row.
+    MainQueue::drain();
+    openAdjustmentDurationPicker(adjustment);
+    EXPECT_EQ(picker().duration(), kLimit - 2 * kHour);
+    picker().setDuration(-kLimit - 1);
+    EXPECT_EQ(picker().duration(), -kLimit);
+    EXPECT_EQ(adjustment->duration(), -kLimit);
 }
 
 TEST_F(DurationEditingTest, aNewAdjustmentIsAppendedAndThePickerOpensOnIt)
@@ -233,6 +314,14 @@
     EXPECT_EQ(m_item->duration(), 2 * kHour + 900);
     MainQueue::drain();
     EXPECT_EQ(childIDs(m_item).count(), 2) << "its own write's observation adds no second row";
+
+    // A later opening starts from the stored amount. The picker visits the item in between, so
+    // that the 900 s cannot be left over from above.
+    openItemDurationPicker();
+    EXPECT_EQ(picker().duration(), 2 * kHour + 900);
+    openAdjustmentDurationPicker(adjustment);
+    EXPECT_EQ(picker().duration(), 900);
+    EXPECT_EQ(m_item->timingItems().count(), 2) << "opening alone adds no adjustment";
 }
 
 TEST_F(DurationEditingTest, aNewAdjustmentWithoutAJobItemIsRefusedWithItsLine)
